The CSV read-back test states its expected columns several times: once for the fields to tick, once for the caption row and once for the value rows, with Lyrics slotted in by a position that two places must agree on. State each column's caption and expected values together, once, so that changing a column cannot leave the lists out of step. What the test checks must stay the same.

For each format the test needs three things that describe the same columns: the captions to tick in the wizard, the caption row expected back, and a value row for each of the two files. Today these are three separate lists. `captions` starts with Title and gets Lyrics at its end, `head` repeats the same names in table order, and the initialiser of `expected` gives the values in that order without naming the columns. For the quoted formats, Lyrics then goes into both `head` and `expected` through `begin() + 4`, and a comment has to warn that the two indexes must match. Adding a column before Lyrics means changing three lists and two offsets, and a slip shows up as a mismatch that looks like an export fault.

I build the whole expected table before the wizard opens, one column at a time. `expected[0]` holds the captions, and `expected[1]` and `expected[2]` hold the rows of the two files. `addColumn` takes a caption with both values, and `addTagColumn` looks the two values up in `tags` by key. Lyrics is added between Track and Art Exists only when `quoted` is true, so its place follows from the order of the calls and no offset is needed. `Check` then receives `expected[0]`, so the ticked fields and the expected caption row are the same list.

Replacing the 4 with a named constant would be smaller, but it would keep the three lists. A table of columns with a callback for each value would also work, but Art Exists and File Name have no key in the `tags` lookups, so each would need its own callback. With just two files, passing both values directly is easier to read.

The expectations keep their values. For format 0, the present code turns `head` into Artist, Album, Title, Track, Lyrics, Art Exists, File Name, and the first file's row ends with its lyrics, "+" and "a.mp3"; the new calls give the same seven columns and the same cells. For format 2, both versions give six columns without Lyrics, and the second file's row ends with "+" and "b.mp3". The file name was computed as `"ab"[i]` plus ".mp3", and it is now written out. The captions now reach `Check` in table order instead of starting with Title. That makes no difference, because `Check` only sets the tick of each entry whose caption matches.

The `ASSERT_EQ` on three rows still runs before any row is indexed, so a short file stops the test instead of reading past the end. After it, one loop compares all three rows, caption row included, which covers the same comparisons as before. The raw-byte check for doubled quotes follows unchanged. No new test is needed, since the four formats already exercise the table both with and without Lyrics.

@@ -66,11 +66,27 @@
     SCOPED_TRACE("format " + std::to_string(format));
     // Formats 0 and 1 quote their fields and end in .csv; 2 and 3 are plain and end in .txt.
     const bool quoted = format <= 1;
+    // The table expected back: the captions, then one row per file. The columns are added in table
+    // order, as the list shows them.
+    std::vector<std::vector<std::string>> expected(3);
+    const auto addColumn = [&](const std::string& caption, const std::string& a, const std::string& b) {
+      expected[0].push_back(caption);
+      expected[1].push_back(a);
+      expected[2].push_back(b);
+    };
+    const auto addTagColumn = [&](const std::string& caption, const char* key) {
+      addColumn(caption, tags[0].at(key), tags[1].at(key));
+    };
+    addTagColumn("Artist", "artist");
+    addTagColumn("Album", "album");
+    addTagColumn("Title", "title");
+    addTagColumn("Track", "track");
     // Line breaks stay inside quotes only; the plain formats get the fields without.
-    std::vector<std::string> captions = {"Title", "Artist", "Album", "Track", "Art Exists", "File Name"};
-    if (quoted) captions.push_back("Lyrics");
+    if (quoted) addTagColumn("Lyrics", "lyrics");
+    addColumn("Art Exists", "+", "+");
+    addColumn("File Name", "a.mp3", "b.mp3");
     dialogs.onWizard = [&](TCSVWizardModel& m) {
-      Check(m, captions);
+      Check(m, expected[0]);
       // The path has no extension on purpose, so the export has to add the one belonging to the
       // format.
       m.ExportPath = W(dir.file("out"));
@@ -82,19 +98,7 @@
     const std::string out = dir.file(quoted ? "out.csv" : "out.txt");
     const auto rows = PythonCsvRows(dir, out, format);
     ASSERT_EQ(rows.size(), 3u);
-    // Captions and values come in table order, as the list shows them.
-    std::vector<std::string> head = {"Artist", "Album", "Title", "Track", "Art Exists", "File Name"};
-    // Index 4 puts Lyrics between Track and Art Exists, its place in the table. The value rows
-    // below must insert at the same index.
-    if (quoted) head.insert(head.begin() + 4, "Lyrics");
-    EXPECT_EQ(rows[0], head);
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::vector<std::string> expected = {
-          tags[i].at("artist"),         tags[i].at("album"), tags[i].at("title"), tags[i].at("track"), "+",
-          "ab"[i] + std::string(".mp3")};
-      if (quoted) expected.insert(expected.begin() + 4, tags[i].at("lyrics"));
-      EXPECT_EQ(rows[i + 1], expected);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
     if (quoted) {
       // Checks the raw bytes as well: a quote inside a quoted field is written twice, which the
       // csv reader would otherwise hide.
